ThroughPower is only worked out for an autotransformer whose two voltages differ. At equal voltages, or for a design with separate windings, OutPowerSum leaves the figure of an earlier calculation in the record. It should read 0 in both cases, so that the record never pairs a new output power with an old through power.

OutPowerSum resets r.OutPower to 0 before it computes anything, but it does not do the same for r.ThroughPower. In the autotransformer branch, ThroughPower is assigned under v2 > v1 and under v2 < v1, and nothing handles equality. The branch for separate windings starts with the loop over the secondary rows and sums OutPower, so I also want a defined ThroughPower before that branch is entered. A new DesignRecord starts with ThroughPower at 0, so the gap only shows when the same record is calculated again after its voltages or its AutoTrans setting change.

Take an autotransformer with 220 V on primary row 0 and 110 V at 2 A on secondary row 0. OutPower is 220 W and ThroughPower is 220 * (1 - 110/220) = 110 W, both under the present lines and under the new ones. If the secondary voltage then becomes 220 V, OutPower becomes 440 W. The present lines keep ThroughPower at 110 W, while the new ones give 0, which is also what the formula gives for a ratio of 1. If AutoTrans is switched off instead, the present lines again keep 110 W and the new ones store 0.

I reset ThroughPower next to OutPower, which covers the separate windings, and I move the ratio formula into a small helper that returns 0 when neither voltage is higher. Relaxing one comparison to >= would be shorter, but with both voltages at 0 it would call Div with a zero divisor and raise DivisionByZero. The helper avoids that, because it divides only when one voltage is strictly higher. It works in double precision and the result still goes through CSng, so the figures for unequal voltages do not change.

A test should run OutPowerSum twice on one record: first with unequal voltages, then with equal ones, expecting 0 the second time. A second case should switch AutoTrans off between the two runs, and a third should have both voltages at 0 and expect no fault. The automatic design commands call OutPowerSum, so it still has to be checked that any code sizing a core from ThroughPower copes with 0 at equal voltages.

@@ -45,6 +45,15 @@
     }
     sc(11, SecSectTurns) = sc(11, SecTurns);
     reflect(11);
+}
+
+// Through power (W) of an autotransformer that delivers outPower at v2 from v1: the output
+// times the part of the higher voltage by which it exceeds the lower one. Equal voltages,
+// both 0 included, give 0.
+double throughPower(double outPower, double v1, double v2) {
+    if (v2 > v1) return outPower * (1 - Div(v1, v2));
+    if (v2 < v1) return outPower * (1 - Div(v2, v1));
+    return 0;
 }
 
 // Load current of each primary: the sum of what the secondaries reflect into it (rows 0
@@ -155,15 +164,11 @@
     const Array2<float>& pt = r.PrimaryTable;
     const Array2<float>& sc = r.SecondaryTable;
     r.OutPower = 0;
+    // An autotransformer's figure: it stays 0 for a design with separate windings.
+    r.ThroughPower = 0;
     if (settings().AutoTrans != 0) {
         if (sc(0, SecVolt) > 0) r.OutPower = CSng(static_cast<double>(sc(0, SecVolt)) * sc(0, SecCur));
-        const double v2 = sc(0, SecVolt);
-        const double v1 = pt(0, PriVolt);
-        if (v2 > v1) {
-            r.ThroughPower = CSng(r.OutPower * (1 - Div(v1, v2)));
-        } else if (v2 < v1) {
-            r.ThroughPower = CSng(r.OutPower * (1 - Div(v2, v1)));
-        }
+        r.ThroughPower = CSng(throughPower(r.OutPower, pt(0, PriVolt), sc(0, SecVolt)));
     } else {
         for (int i = 0; i <= 10; ++i) {
             if (!(sc(i, SecVolt) > 0)) break;
